PAD_Init accepts a key table and a joystick table from the caller, but the fixture's Start always sets the pad up with the defaults. A test with its own key table has to bypass Start, and it only checks rejected entries. Please let pad tests start with their own tables, and cover what such tables do: exchanged keys and buttons, a key switched off, the limits of valid key codes, and the return to the defaults on a second PAD_Init. Remapping one device must leave the other device's defaults alone. Otherwise a broken remap could go unnoticed.

Start calls INP_Init inside an ASSERT_EQ and then calls PAD_Init with two null pointers. Every test that uses it therefore runs on the default key and joystick tables. PAD_Init itself takes a table for each device and documents null as the request for the defaults, so the fixture offers less than the function it wraps.

KeyTableEntriesOutsideTheKeyStateAreRejected shows the cost. Its first comment says that Start is not usable there because it would install the default tables, so the test repeats the INP_Init assertion and calls PAD_Init directly. The entries it changes are both invalid: 0x12C in entry 8 and 0xFFFE in entry 9. It shows that bad values are dropped, but it does not show that a valid replacement code produces the bit of its entry.

I want Start to take two optional table pointers that default to nullptr and pass them on to PAD_Init. Existing calls to Start() compile as before and still pass null for both tables. A second start helper would duplicate the INP_Init assertion, which is exactly what the rejection test does today. Filling in pad.keyTable after Start would be another way, but it would skip the copying and checking in PAD_Init, and those are what these tests need to exercise.

With that in place the rejection test can call Start(keys), and its comment about avoiding Start goes away. The INP_Init assertion is still made, now inside Start. One difference is that a failed assertion there no longer ends the test body. The fixture comment already describes this behaviour for Start, and the test is still reported as failed, so I accept it.

The same test is the right place for the limits of valid codes. The header says that key entries must be a scan code 0..255 or 0xFFFF, and that others are taken as no key. The present values are far from that limit, so a check that is off by one would pass. I put 0x100 in entry 15, which must become kPadNoKey, and 0xFF in entry 16, which must stay 0xFF. Pressing key 0xFF must then give padbits::Escape, because entry 16 is the one whose default code is 0x01, the Escape key. Z has to be released first so that the poll depends on the new key alone.

For valid remapping I exchange two keys instead of choosing unused ones. With X in entry 8 and Z in entry 9, pressing X must give exactly padbits::Z and pressing Z must give exactly padbits::X. Under the default tables, X gives padbits::X. An exchange needs no assumption about which other codes the default table contains, and it catches both an ignored table and an entry whose old key still works. The first press also checks pad.pressed, since games probably act on that field more often than on held.

Entry 10 gets kPadNoKey, which is how a caller switches a button off. Pressing C must then leave held and source at 0, while INP_IsKeyDown(dik::C) returns 1. That last check matters, because without it the test would also pass if the key never reached the input layer. With C still down I set joystick button mask 0x40 and expect padbits::C from source 2. This pins down two things: the joystick table is still the default one, and a key without an entry does not block the joystick.

The joystick table needs its own test, because it holds button masks and not scan codes. I exchange the masks of entries 8 and 9, so mask 0x10 gives padbits::X and mask 0x20 gives padbits::Z, where the default table gives the opposite. Mask 0x40 must still give padbits::C. A stick pushed to y = -100 together with mask 0x10 must give Up and X, which shows that the directions are unaffected by moved buttons. Pressing the Z key at the end must give padbits::Z with source 1, so the key table has kept its defaults.

InitState calls PAD_Init with null tables on a pad whose tables start out as zeros. That proves the defaults are written once, but not that they replace tables set earlier. I pass all-zero tables, check that entry 16 of both tables reads 0, and then pass null again and expect 0x01 and 0x1000. Zero is a scan code within 0..255, so the key entry must be kept as 0 and not turned into kPadNoKey. This test needs no devices, so it keeps calling PAD_Init directly.

I leave out one key or button assigned to two entries. The header does not state what that should give, and a test should not settle it by accident. The tables are built with std::copy, std::begin and std::end, which the rejection test uses already, so no new include is needed. The expectations rest on the documented contract of PAD_Init and PAD_Poll, and the program itself does not change.

@@ -36,9 +36,9 @@
   }
   // A failed ASSERT here returns from Start and not from the calling test, so the test body would
   // still run on. Null tables select the default key and joystick tables.
-  void Start() {
+  void Start(const uint16_t* keyTable = nullptr, const uint16_t* joyTable = nullptr) {
     ASSERT_EQ(INP_Init(), 1);
-    PAD_Init(&pad, nullptr, nullptr);
+    PAD_Init(&pad, keyTable, joyTable);
   }
   // With 1 as the second argument the devices are read; the history test passes 0 and supplies the
   // pad word itself.
@@ -118,6 +118,33 @@
     Poll();
     EXPECT_EQ(pad.held, b.bits) << std::hex << b.buttons;
   }
+}
+
+// With the masks of entries 8 and 9 exchanged, button 0x10 gives X and 0x20 gives Z. Entry 10, the
+// stick directions and the key table are not touched by that.
+TEST_F(PadTest, CustomJoystickTableMovesButtons) {
+  const int j = hl::AttachJoystick();
+  uint16_t joy[kPadEntries];
+  std::copy(std::begin(kPadDefaultJoy), std::end(kPadDefaultJoy), joy);
+  joy[8] = 0x20;
+  joy[9] = 0x10;
+  Start(nullptr, joy);
+  const struct {
+    int32_t y;
+    uint32_t buttons;
+    uint16_t bits;
+  } cases[] = {{0, 0x20, padbits::Z}, {0, 0x40, padbits::C}, {0, 0x10, padbits::X},
+               {-100, 0x10, padbits::Up | padbits::X}};
+  for (const auto& c : cases) {
+    hl::SetJoystick(j, 0, c.y, c.buttons);
+    Poll();
+    EXPECT_EQ(pad.held, c.bits) << "y " << c.y << " buttons " << c.buttons;
+    EXPECT_EQ(pad.source, 2u);
+  }
+  hl::SetKey(dik::Z, true);
+  Poll();
+  EXPECT_EQ(pad.held, padbits::Z);
+  EXPECT_EQ(pad.source, 1u);
 }
 
 // The repeat word fires on the press itself, again 200 ms later, and from then on every 66 ms:
@@ -264,18 +291,20 @@
 }
 
 TEST_F(PadTest, KeyTableEntriesOutsideTheKeyStateAreRejected) {
-  // Start is not used here because it would set the pad up with the default tables.
-  ASSERT_EQ(INP_Init(), 1);
   uint16_t keys[kPadEntries];
   std::copy(std::begin(kPadDefaultKeys), std::end(kPadDefaultKeys), keys);
   // The low byte 0x2C is the code of Z. The entry has to be dropped as a whole: if it were cut to
   // a byte, Z would still work and the expectation of held == 0 below would fail.
   keys[8] = 0x12C;  // Z with a stray high byte, from a settings file
   keys[9] = 0xFFFE;
-  PAD_Init(&pad, keys, nullptr);
+  keys[15] = 0x100;  // the first value past the key state
+  keys[16] = 0xFF;   // the last code inside it, in place of Escape
+  Start(keys);
   EXPECT_EQ(pad.keyTable[8], kPadNoKey);
   EXPECT_EQ(pad.keyTable[9], kPadNoKey);
-  // The neighbour of the two rejected entries keeps its default value, so a bad entry does not
+  EXPECT_EQ(pad.keyTable[15], kPadNoKey);
+  EXPECT_EQ(pad.keyTable[16], 0xFF);
+  // Entry 10, next to a rejected one, keeps its default value, so a bad entry does not
   // discard the rest of the table.
   EXPECT_EQ(pad.keyTable[10], 0x2E);
   hl::SetKey(dik::Z, true);
@@ -283,6 +312,42 @@
   EXPECT_EQ(pad.held, 0);
   EXPECT_EQ(INP_IsKeyDown(0x12C), 0);
   EXPECT_EQ(INP_IsKeyDown(-1), 0);
+  // The accepted code 0xFF works like any other key.
+  hl::SetKey(dik::Z, false);
+  hl::SetKey(0xFF, true);
+  Poll();
+  EXPECT_EQ(pad.held, padbits::Escape);
+}
+
+// X and Z exchange their entries and C loses its own. The joystick table stays the default one.
+TEST_F(PadTest, CustomKeyTableRemapsAndDisablesKeys) {
+  const int j = hl::AttachJoystick();
+  uint16_t keys[kPadEntries];
+  std::copy(std::begin(kPadDefaultKeys), std::end(kPadDefaultKeys), keys);
+  keys[8] = dik::X;
+  keys[9] = dik::Z;
+  keys[10] = kPadNoKey;
+  Start(keys);
+  hl::SetKey(dik::X, true);
+  Poll();
+  EXPECT_EQ(pad.held, padbits::Z);
+  EXPECT_EQ(pad.pressed, padbits::Z);
+  hl::SetKey(dik::X, false);
+  hl::SetKey(dik::Z, true);
+  Poll();
+  EXPECT_EQ(pad.held, padbits::X);
+  // The key state has C down, but without an entry it gives no bit.
+  hl::SetKey(dik::Z, false);
+  hl::SetKey(dik::C, true);
+  Poll();
+  EXPECT_EQ(INP_IsKeyDown(dik::C), 1);
+  EXPECT_EQ(pad.held, 0);
+  EXPECT_EQ(pad.source, 0u);
+  // So it does not keep the joystick out either.
+  hl::SetJoystick(j, 0, 0, 0x40);
+  Poll();
+  EXPECT_EQ(pad.held, padbits::C);
+  EXPECT_EQ(pad.source, 2u);
 }
 
 // PAD_Init works without INP_Init, as it only fills in the pad. Joystick entry 8 + k is 0x10 << k,
@@ -295,6 +360,14 @@
   EXPECT_EQ(pad.joyTable[8], 0x10);
   EXPECT_EQ(pad.joyTable[16], 0x1000);
   EXPECT_EQ(pad.keyTable[16], 0x01);
+  // Null tables also replace tables that an earlier call has set.
+  const uint16_t zeros[kPadEntries] = {};
+  PAD_Init(&pad, zeros, zeros);
+  EXPECT_EQ(pad.keyTable[16], 0);
+  EXPECT_EQ(pad.joyTable[16], 0);
+  PAD_Init(&pad, nullptr, nullptr);
+  EXPECT_EQ(pad.keyTable[16], 0x01);
+  EXPECT_EQ(pad.joyTable[16], 0x1000);
 }
 
 // A button counts when either the pad word of the asked event or the matching mouse mask has it.
